A read that SQLite breaks off partway is taken for the end of the list. When a step fails while the gallery reads a page, the remaining figures of that phase vanish: in the marked order the list skips to the figures never marked, otherwise it simply stops. `Earlier` likewise returns fewer figures, as if no older ones existed. A passing failure should not cost figures: the read should recover and carry on after the last row it got, with no row repeated. If the journal really cannot be read on, both calls must still finish and return what they have.

The inner loop of `Page` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE`, a busy lock, an input/output error and a corrupt page all look the same afterwards. The only thing tested is `read < wanted`, and that is true both when the phase has no more rows and when a step failed in the middle of it.

The consequence is worst in the marked order. Suppose the journal has 40 marked figures and 500 never marked, `count` is 100, and the step after the 15th row fails. Today `read` is 15 and `wanted` is 100, so `cursor.started` becomes false and `cursor.phase` becomes 1. The next round then reads 85 never-marked figures. The caller gets a full page of 100 rows, the cursor has not ended, and 25 marked figures are missing with nothing to show for it.

In the shown order there is one phase, so the same mistake sets `cursor.end`. With 300 figures, a `count` of 100 and a failure after 30 rows, the caller gets 30 rows and is told that the list is complete. `Earlier` has the same flaw in a simpler form: asked for 10 figures, and failing after 3, it returns 3, which a caller can only read as the start of the journal having been reached.

A failed prepare is already told apart from an empty result, but it ends the query at once. That matters because SQLite opens a database lazily: `sqlite3_open_v2` can succeed, and the first real trouble with the file then surfaces when a statement is prepared. A passing failure at that point deserves the same second chance as one at a step, so I want one rule for both.

The cursor already makes recovery cheap. It moves with every row, including rows whose figure cannot be parsed, and the statement reads strictly below the cursor's key and id. After a failure it therefore stands at the last row received, and running the same statement again continues from there without repeating a row. If no row of the phase was read, `cursor.started` is still false and the phase begins again at its top, which is also right.

I want the second attempt to use a fresh connection rather than the old one, since the old one may be what is broken. `Reader` already reopens whenever `readerGeneration_` differs from the journal's generation, and the header starts `readerGeneration_` at -1 while `generation_` counts up from 0. Setting the field back to -1 is thus enough to request a new connection. It needs no new member, which would mean changing the class declaration.

There is one trap in that: `sqlite3_close` refuses to close a connection while a statement on it is still alive, and `Reader` then overwrites the pointer, so the old connection would leak. The statement must be finalised before `Reader` runs again. For the page I move the reading of one phase into a file-local function, `ReadPhase`, whose `Statement` is gone when it returns. In `Earlier` the statement belongs to one round of a loop, and `Reader` is called at the top of the next round.

`ReadPhase` returns an SQLite result code with three meanings: `SQLITE_ROW` when all the wanted rows were read, `SQLITE_DONE` when there were fewer, and anything else for a failure. Counting rows inside it, rather than comparing sizes of the result vector, keeps rows that hold no figure from looking like the end of the phase. When such rows use up part of a page, the outer loop simply goes round again for the remainder, as it does now.

With that, the first example comes out differently. `ReadPhase` returns the failure with 15 rows in hand, the reader is opened afresh, and the next round wants 85 rows from below the 15th. It gets the remaining 25 marked figures and `SQLITE_DONE`, phase 1 begins, and 60 never-marked figures complete the page. In the shown order the second round fetches the 70 rows still wanted.

I allow one fresh connection per call and no more. An unlimited retry would hang on a file that is really damaged, and a failure caused by a lock has probably used up a busy wait already. When the second attempt fails too, the phase is given up and the next one is tried, or the query ends. That is what a failed step leads to today, and it still lists figures that can be read through another index.

A prepare that fails twice now follows that same path instead of ending the query on the spot. In the shown order the outcome is the same ended cursor. In the marked order phase 1 gets its try, which can only add figures. I considered leaving the cursor unended after a lasting failure so that a later call could resume, but a caller that loops until `cursor.end` would then never stop. The gallery's edits read favourites 1000 at a time, probably in just such a loop.

In `Earlier` the upper bound needs some care. The present expression takes `beforeId` when it is positive and below `earlierBefore_`, and `earlierBefore_` otherwise. I start `before` at `beforeId`, or at `INT64_MAX` when `beforeId` is not positive, and take the minimum with `earlierBefore_` in each round, which gives the same value on the first. Each row read then lowers `before`. Taking the minimum again on the second round matters if the writer has started a fresh file in between, because otherwise figures of this run could pass for earlier ones.

If the reader cannot be opened the second time, `Page` ends the cursor and returns the rows it has, and `Earlier` returns its figures. Neither signature changes, and the text `PageSql` builds is untouched, so the tests that check its query plans see the same statements. On a healthy file the same rows arrive in the same order, since the fresh connection is only asked for after a failure. The cost there is two or three comparisons of a result code per page part.

A test needs a step that fails once, which probably calls for a small SQLite VFS that refuses a single read. It should pin down that a marked page interrupted in phase 0 equals the uninterrupted page, that no id occurs twice, and that `Earlier` returns its full count after the same interruption. A second case should make every read fail and check that paging still reaches `cursor.end`. It is also worth checking which thread calls `Earlier`, since a lasting lock can now make it wait twice.

@@ -1,6 +1,7 @@
 // The journal's reads: earlier figures, and the gallery's pages, a page at a time in its order.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -9,6 +10,41 @@
 
 namespace stringart {
 using namespace journal_detail;
+
+namespace {
+
+// Reads up to `wanted` rows of a page with `sql`, from below `cursor`, which moves with each row:
+// after a failure the rest can be read from where it stands. Rows that hold no figure count as
+// read, but are left out of `rows`. SQLITE_ROW when `wanted` rows were read, SQLITE_DONE when
+// there were fewer, else the code of what failed.
+int ReadPhase(sqlite3* db, const std::string& sql, const GalleryQuery& query,
+              GalleryCursor& cursor, std::size_t wanted, std::vector<JournalRow>& rows) {
+  Statement s(db, sql.c_str());
+  if (s.rc() != SQLITE_OK) return s.rc();
+  sqlite3_bind_double(s.get(), 1, cursor.started ? cursor.key : 1e300);
+  sqlite3_bind_int64(s.get(), 2, cursor.started ? cursor.id : INT64_MAX);
+  sqlite3_bind_int64(s.get(), 3, query.since);
+  if (!query.search.empty()) s.Text(4, query.search);
+  sqlite3_bind_int64(s.get(), 5, static_cast<std::int64_t>(wanted));
+  for (std::size_t read = 0; read < wanted; ++read) {
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return rc;
+    cursor.started = true;
+    cursor.id = sqlite3_column_int64(s.get(), 0);
+    cursor.key = sqlite3_column_double(s.get(), 7);
+    JournalRow row;
+    row.id = cursor.id;
+    if (!ReadFigure(s.Column(1), s.Column(2), row.figure)) continue;
+    row.favourite = sqlite3_column_int(s.get(), 3) != 0;
+    row.shownAt = sqlite3_column_int64(s.get(), 4);
+    row.markedAt = sqlite3_column_double(s.get(), 5);
+    row.note = s.Column(6);
+    rows.push_back(std::move(row));
+  }
+  return SQLITE_ROW;
+}
+
+}  // namespace
 
 void Journal::SetFold(Fold fold) {
   std::lock_guard guard(readerMutex_);
@@ -41,6 +77,8 @@
     if (!ready_ || !keeping_) return nullptr;
     generation = generation_;
   }
+  // A read that failed sets readerGeneration_ to -1, below every generation, to have the
+  // connection opened afresh. Its statements must be finalised by then, or the close fails.
   if (reader_ != nullptr && readerGeneration_ == generation) return reader_;
   sqlite3_close(reader_);
   reader_ = nullptr;
@@ -59,20 +97,29 @@
 std::vector<KeptFigure> Journal::Earlier(std::int64_t beforeId, std::size_t count) {
   std::lock_guard guard(readerMutex_);
   std::vector<KeptFigure> figures;
-  sqlite3* db = Reader();
-  if (db == nullptr) return figures;
-  std::int64_t before;
-  {
-    std::lock_guard lock(mutex_);
-    before = beforeId > 0 && beforeId < earlierBefore_ ? beforeId : earlierBefore_;
-  }
-  Statement s(db, "SELECT id, draws, directions FROM figures WHERE id < ? ORDER BY id DESC");
-  if (s.rc() != SQLITE_OK) return figures;
-  sqlite3_bind_int64(s.get(), 1, before);
-  while (figures.size() < count && sqlite3_step(s.get()) == SQLITE_ROW) {
-    KeptFigure kept;
-    kept.id = sqlite3_column_int64(s.get(), 0);
-    if (ReadFigure(s.Column(1), s.Column(2), kept.figure)) figures.push_back(kept);
+  std::int64_t before = beforeId > 0 ? beforeId : INT64_MAX;
+  // Twice at most: what a failed read leaves is read on a fresh connection.
+  for (int tries = 0; tries < 2; ++tries) {
+    sqlite3* db = Reader();
+    if (db == nullptr) return figures;
+    {
+      std::lock_guard lock(mutex_);
+      before = std::min(before, earlierBefore_);
+    }
+    Statement s(db, "SELECT id, draws, directions FROM figures WHERE id < ? ORDER BY id DESC");
+    if (s.rc() != SQLITE_OK) {
+      readerGeneration_ = -1;
+      continue;
+    }
+    sqlite3_bind_int64(s.get(), 1, before);
+    int rc = SQLITE_ROW;
+    while (figures.size() < count && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      KeptFigure kept;
+      kept.id = before = sqlite3_column_int64(s.get(), 0);
+      if (ReadFigure(s.Column(1), s.Column(2), kept.figure)) figures.push_back(kept);
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) break;
+    readerGeneration_ = -1;
   }
   return figures;
 }
@@ -110,39 +157,18 @@
   sqlite3* db = Reader();
   if (db == nullptr) cursor.end = true;
   const int phases = query.order == GalleryQuery::Order::Marked ? 2 : 1;
+  bool reopened = false;
   while (!cursor.end && rows.size() < count) {
-    Statement s(db, PageSql(query, cursor.phase).c_str());
-    if (s.rc() != SQLITE_OK) {
-      cursor.end = true;
-      break;
-    }
-    if (cursor.started) {
-      sqlite3_bind_double(s.get(), 1, cursor.key);
-    } else {
-      sqlite3_bind_double(s.get(), 1, 1e300);
-    }
-    sqlite3_bind_int64(s.get(), 2, cursor.started ? cursor.id : INT64_MAX);
-    sqlite3_bind_int64(s.get(), 3, query.since);
-    if (!query.search.empty()) s.Text(4, query.search);
     const std::size_t wanted = count - rows.size();
-    sqlite3_bind_int64(s.get(), 5, static_cast<std::int64_t>(wanted));
-    std::size_t read = 0;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      ++read;
-      cursor.started = true;
-      cursor.id = sqlite3_column_int64(s.get(), 0);
-      cursor.key = sqlite3_column_double(s.get(), 7);
-      JournalRow row;
-      row.id = cursor.id;
-      if (!ReadFigure(s.Column(1), s.Column(2), row.figure)) continue;
-      row.favourite = sqlite3_column_int(s.get(), 3) != 0;
-      row.shownAt = sqlite3_column_int64(s.get(), 4);
-      row.markedAt = sqlite3_column_double(s.get(), 5);
-      row.note = s.Column(6);
-      rows.push_back(std::move(row));
-    }
-    if (read < wanted) {
-      // This phase is over: the next begins at its top, or the query is.
+    const int rc = ReadPhase(db, PageSql(query, cursor.phase), query, cursor, wanted, rows);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !reopened) {
+      // A failure is not the phase's end: once a call, the rest is read on a fresh connection.
+      reopened = true;
+      readerGeneration_ = -1;
+      db = Reader();
+      if (db == nullptr) cursor.end = true;
+    } else if (rc != SQLITE_ROW) {
+      // This phase is over, or cannot be read on: the next begins at its top, or the query ends.
       cursor.started = false;
       if (++cursor.phase >= phases) cursor.end = true;
     }
